The title and artist tags are labelled ISO-8859-1, but the bytes of the score's text go in unchanged. A UTF-8 title such as "Café" therefore shows up in players as "CafÃ©". Valid UTF-8 titles and artists should read correctly, including ones outside ISO-8859-1 such as Cyrillic. The tag stays 58 bytes, so if such texts do not fit in full, a question mark for each character outside ISO-8859-1 is acceptable. Text that is not valid UTF-8 keeps its bytes. The length limit should apply to the text as stored, so some accented texts rejected today will fit.

PutTextFrame writes a zero as the encoding byte, which in ID3v2.3 declares the text to be ISO-8859-1, and then copies the std::string into the frame byte for byte. The label is only right if the string really is ISO-8859-1. The title and artist come from the text score, and a text file edited today is most probably UTF-8. For plain ASCII the two encodings agree, so the mistake only shows with the first accented letter or typographic dash.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present lines write a frame size of 6, the encoding byte 0 and those five bytes, and a reader that trusts the label shows "CafÃ©". The right content under that label is 43 61 66 E9, with a frame size of 5. The writer therefore has to decode the text before it can store it honestly.

Decoding alone does not cover everything, because ISO-8859-1 ends at U+00FF. ID3v2.3 has a second encoding, marked by the byte 1, which is UTF-16 with a byte order mark. The Cyrillic title "Мир" is six bytes of UTF-8, which today go out mislabelled. It should become FF FE 1C 04 38 04 40 04 behind the encoding byte 1, with a frame size of 9.

Labelling the bytes as UTF-8 looks like the smallest fix, but that encoding value only arrives with ID3v2.4. Moving the tag to that version would also change how frame sizes are stored, since PutTextFrame relies on the plain big-endian size of version 2.3. I prefer to stay within the version the tag already uses and convert the text.

I prefer ISO-8859-1 whenever every code point fits, and use UTF-16 only otherwise. For ASCII this yields exactly the bytes written today, so existing songs with plain titles do not change. It is also the compact choice, which matters because the chunk body is fixed at 58 bytes. The tag header takes 10 of those and the two frames take 22 besides their text, which leaves 26 bytes for title and artist together.

That limit makes UTF-16 awkward. "Night – Drive" with an en dash has 13 characters and takes 15 bytes in UTF-8, so it passes the length check today with a short artist. In UTF-16 it needs 28 bytes with the byte order mark, more than the whole room. If I simply threw there, a score that builds now would stop building because of one dash. Growing the chunk is no way out either, because SongTagBodySize is a constant in the header and the file layout follows from it.

So when the preferred encodings do not fit, I encode both texts again in ISO-8859-1 only, with a question mark for each code point above U+00FF. "Night – Drive" then becomes "Night ? Drive" in 13 bytes. That loses a character, but it is still better than the three wrong characters the dash produces now. This form is never longer than the UTF-8 input, because each code point takes one byte. Any pair of texts accepted today is therefore still accepted. If even this form exceeds 26 bytes, the same exception with the same message follows.

The fallback applies to title and artist together. If both need UTF-16 and only one of them would fit that way, both end up with question marks. I could try every combination, but then I would need a rule for which text deserves the room, and that seems too much for a tag this small. A text that was already in ISO-8859-1 comes out identical the second time.

Input that is not UTF-8 needs care as well. A score saved in ISO-8859-1 has "Café" as 43 61 66 E9, and today's label is correct for it. Here E9 announces a three-byte sequence, but the string ends, so the decoder reports malformed text and the bytes are stored as they are under the encoding byte 0. In principle ISO-8859-1 text can also happen to form valid UTF-8, such as "Ã" followed by "©". I accept that, since such a title is far less likely than a UTF-8 one.

The decoder has to be strict for that fallback to be dependable. It rejects stray continuation bytes, lead bytes from F8 upwards, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The number of continuation bytes follows from the lead byte, and the payload mask is 0x3F shifted right by that number, giving 0x1F, 0x0F and 0x07. Code points from U+10000 upwards become a surrogate pair in UTF-16. PutLE already emits the low byte first, so writing 0xFEFF through it gives the matching mark FF FE.

The length check has to measure the stored bytes rather than title.size() and artist.size(), because the two no longer agree. This loosens the limit slightly: a title of 25 ASCII letters and one "é" is 27 bytes in UTF-8 and is refused today even with an empty artist, but it is stored in 26 bytes and fits. The final resize still only pads, because nothing above 26 bytes of text gets past the check. I keep the check ahead of the comparison of the channel lengths, so the order of the two exceptions is the same.

PutTextFrame then takes the prepared text together with its encoding, so the value that was measured is also the value that gets written. The frame size is still the text bytes plus one for the encoding byte, and the byte order mark counts as part of the text. The RIFF and chunk sizes need no attention, because the tag is still padded to SongTagBodySize.

The existing tests expect an exception for 20 plus 10 ASCII letters and none for 16 plus 10, and both hold, since 30 exceeds 26 and 26 does not. New tests should pin the bytes of "Café" from UTF-8 and from ISO-8859-1, the UTF-16 frame of "Мир", and a character beyond U+FFFF as a surrogate pair. They should also cover "Night – Drive" falling back to a question mark, and in each case the tag body should remain 58 bytes long.

@@ -8,6 +8,39 @@
 #include <stdexcept>
 
 namespace {
+
+// A frame's text as the tag stores it: the encoding byte and the bytes that follow it.
+struct TTagText {
+    std::uint8_t Encoding = 0; // 0 is ISO-8859-1, 1 is UTF-16 with a byte order mark
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Appends the code points of UTF-8 text to points; returns false when the text is malformed.
+bool DecodeUtf8(const std::string& text, std::u32string& points)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // continuation bytes
+        const char32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        char32_t point = char32_t(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | char32_t(std::uint8_t(text[i]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
 
 void PutText(std::vector<std::uint8_t>& out, const char* text)
 {
@@ -29,16 +62,47 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// One ID3v2.3 text frame: id, size, no flags, ISO-8859-1 text.
-void PutTextFrame(std::vector<std::uint8_t>& out, const char* id, const std::string& text)
+// Converts UTF-8 text for a frame: ISO-8859-1 where that can hold it, otherwise UTF-16, or '?' for
+// the characters that do not fit when UTF-16 is not allowed. Text that is not UTF-8 is taken to be
+// ISO-8859-1 already.
+TTagText EncodeTagText(const std::string& text, bool allowUtf16)
+{
+    TTagText result;
+    std::u32string points;
+    if (!DecodeUtf8(text, points)) {
+        result.Bytes.assign(text.begin(), text.end());
+        return result;
+    }
+    const bool narrow = std::all_of(points.begin(), points.end(),
+                                    [](char32_t point) { return point <= 0xFF; });
+    if (narrow || !allowUtf16) {
+        for (char32_t point : points)
+            result.Bytes.push_back(std::uint8_t(point <= 0xFF ? point : U'?'));
+        return result;
+    }
+    result.Encoding = 1;
+    PutLE(result.Bytes, 0xFEFF, 2); // byte order mark
+    for (char32_t point : points) {
+        if (point >= 0x10000) { // a surrogate pair
+            PutLE(result.Bytes, 0xD800 + ((point - 0x10000) >> 10), 2);
+            PutLE(result.Bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), 2);
+        } else {
+            PutLE(result.Bytes, point, 2);
+        }
+    }
+    return result;
+}
+
+// One ID3v2.3 text frame: id, size, no flags, encoding byte, text.
+void PutTextFrame(std::vector<std::uint8_t>& out, const char* id, const TTagText& text)
 {
     PutText(out, id);
     // The frame size counts the encoding byte and the text but not the ten header bytes. ID3v2.3
     // stores it as plain big-endian, unlike the syncsafe size in the tag header.
-    PutBE32(out, std::uint32_t(text.size() + 1));
+    PutBE32(out, std::uint32_t(text.Bytes.size() + 1));
     PutLE(out, 0, 2);
-    out.push_back(0);
-    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(text.Encoding);
+    out.insert(out.end(), text.Bytes.begin(), text.Bytes.end());
 }
 
 // Rounds a sample to 16 bits, clamping the range.
@@ -59,10 +123,17 @@
     const std::uint32_t frames = std::uint32_t(sound.Left.size());
     const std::uint32_t dataBytes = frames * 4;
     // The two frames take 22 bytes besides their text and the tag header 10, so title and artist
-    // together may have 26 bytes. Without this check the final resize would cut the tag off
-    // instead of padding it.
-    const std::uint32_t tagFrames = std::uint32_t(std::size_t{2} * (frameHeader + 1) + title.size() + artist.size());
-    if (tagHeader + tagFrames > SongTagBodySize)
+    // together may have 26 bytes as stored. Without this check the final resize would cut the tag
+    // off instead of padding it.
+    constexpr std::size_t textRoom = SongTagBodySize - tagHeader - 2 * (frameHeader + 1);
+    TTagText titleText = EncodeTagText(title, true);
+    TTagText artistText = EncodeTagText(artist, true);
+    if (titleText.Bytes.size() + artistText.Bytes.size() > textRoom) {
+        // UTF-16 may be what takes too much room; one byte per character is the shortest form.
+        titleText = EncodeTagText(title, false);
+        artistText = EncodeTagText(artist, false);
+    }
+    if (titleText.Bytes.size() + artistText.Bytes.size() > textRoom)
         throw std::runtime_error("title and artist are too long for the tag");
     if (sound.Right.size() != sound.Left.size())
         throw std::runtime_error("the channels differ in length");
@@ -100,8 +171,8 @@
     // The tag size excludes the tag header, so 58 - 10 = 48 is written as 00 00 00 30.
     for (int shift = 21; shift >= 0; shift -= 7) // syncsafe: 7 bits per byte
         out.push_back(std::uint8_t((tagSize >> shift) & 0x7F));
-    PutTextFrame(out, "TIT2", title);
-    PutTextFrame(out, "TPE1", artist);
+    PutTextFrame(out, "TIT2", titleText);
+    PutTextFrame(out, "TPE1", artistText);
     out.resize(tagStart + SongTagBodySize, 0);
     return out;
 }
